Opening balances can go wrong when two workstations work on the same company-year. Unifying a sub-account and carrying last year's balances both decide on what they read before the file locks are held. An entry or third party saved in between is then overwritten or duplicated.

What these operations check and read in this year's tables must still be true when they write. Refusal texts and results stay as they are with a single user. If a table is locked elsewhere and a required row is also missing, the answer may now be the lock refusal.

The writing functions here share one pattern: look something up, refuse if it is missing, then open a write group through catalog::locked_write and make the changes. The group makes the writes all or nothing, but it protects nothing that is read before it. The tables are opened shared, so another workstation can write between the lookup and the moment the locks are granted.

The clearest case is unify_opening. It seeks the title row, copies its HMSALDOS into v, works out the destination code, and only then calls locked_write. Inside the group it zeroes every row of the sub-account and puts v on the title and the destination. The value written is therefore the one read before the lock, whatever the table holds by then.

Take 110505* at 5,000.00. Workstation A reads v as 5,000.00. Before A gets its lock, workstation B enters an opening debit of 1,000.00 on the same sub-account, which raises the title to 6,000.00 and the control debits by 1,000.00. A then zeroes the rows and writes 5,000.00 to the title and the destination. The 1,000.00 is gone from the sub-account but still stands in the control row, and no message appears. With the read inside the group, A sees 6,000.00 and writes 6,000.00.

carry_opening has the same gap in a different form. It calls compare_years before the group and uses the resulting list of third parties inside it. Suppose 800123456 is missing from HTER during the comparison and another workstation creates it before the locks are granted. The loop then appends a second record with the same HTCODIGO, because it trusts the list and does not look again. If the comparison runs under the HTER lock, it finds the number and leaves it off the list.

The check for missing accounts is exposed too. If an account of classes 1 to 3 is deleted after the comparison has passed, the carry no longer refuses, and row_of appends the account under last year's name. The rule that such an account must already exist is bypassed. Evaluating check.missing_accounts under the HMAE lock closes that window as well.

The control row gets a different treatment. enter_opening already seeks row "00" twice, once before the group and once inside it, and its comment gives the need for a current record as the reason. reset_opening_control also seeks before its group, and set_control_from_chart seeks again inside. These are not lost updates, but they state the same refusal in several places. One helper, write_with_control, can take the locks, make row "00" current or refuse, and then run the caller's write. The reset, the entry and the carry all go through it.

With that helper, set_control_from_chart can rely on row "00" being current instead of locating it again. That holds in the reset, where it runs straight after the seek. It also holds in the carry, because the steps between the seek and the call work on HTER, HMAE and last year's tables, and none of them moves HVRF. I state the requirement in the function's comment, since a later step that moved HVRF would break it.

A smaller fix would be to keep the early lookups and repeat them inside the group, as enter_opening does today. That would be correct, but every refusal would then exist twice, and the next person could easily use the early value by mistake. Deciding once, under the locks, leaves no stale value to use. The cost is one difference in precedence: when a table is held elsewhere and a required row is also missing, the caller now gets the lock refusal first. That answer is honest, because nothing can be concluded about a table someone else is writing.

Moving the comparison into the group raises the question of how long the locks are held. compare_years walks last year's accounts and third parties completely, and carry_opening then walks both again for its own rows and map. Calling compare_years unchanged inside the group would do a full read of last year while everybody else is refused. So I read last year once, before the locks, into a LastYear holding the ordered rows and the map of third-party numbers. Only the comparison against HMAE and HTER then runs under the locks.

Reading last year once also makes the carry consistent with itself. Today the list comes from one pass over last_thirds and the map used by last.at comes from another. With a single LastYear, the comparison lists only numbers that are keys of the very map the copy loop looks in, so the comment on at() becomes strictly true. Last year's tables are not part of the group, so a change to them during the carry is still possible; the carry has never locked them, and I leave that as it is.

compare_years is public, and the screen code calls it before offering the carry, so its signature and results must not move. Its body becomes compare_with, which takes a LastYear, and compare_years simply reads last year and passes it on. The conditions, the order of the lists and the eight-character code stay the same. compare_with keeps its own KeptOrders, so inside the group it puts HMAE and HTER back in the order it found them.

Exceptions need some care. locked_write turns anything thrown inside it into a Failed outcome, while something thrown before it reaches the caller. Last year's codes are still read outside, so a damaged file there surfaces as it does now. The closing balances are still computed inside, so an overflow there still gives Failed. In unify_opening, posting_code moves inside, after the title check. A missing title is therefore still refused first, and if posting_code ever throws on a malformed code, the operator gets a message instead of an escaping exception.

For a single user the figures should not change. Unifying 110505* at 5,000.00 with no one else writing still gives 5,000.00 on the title and on the destination. A carry still copies the same third parties, clears the same balances, and reports the number of carried rows in count. A refusal inside the group rolls back a group in which nothing has been written, so a missing row "00", a missing title or a missing account still leaves the tables untouched.

Tests should pin down the refusals first: no row "00" for the reset, the entry and the carry, no title for the unification, and a missing account for the carry, each with its present text and unchanged tables. The interleaving itself is hard to force from outside, because it falls between two statements. What can be tested is the precedence: with HMAE locked through a second open and the title missing, unify_opening should answer LockRefused. A carry run twice should also leave one HTER record per copied number.

@@ -1,11 +1,14 @@
 /*
  * Keeps a year's opening balances, held in HMSALDOS of the accounts master HMAE, in step with the
- * control row of HVRF. Each writing function first looks up what it needs and refuses if that is
- * missing, then makes its changes inside one catalog::locked_write call. Entering adds an amount
- * at several levels of the chart, unifying gathers a sub-account's balance on one row, and
- * carrying rebuilds the opening balances from last year's tables. compare_years supplies the
- * checks and the third parties that carry_opening works from. The reset and the carry both use
- * set_control_from_chart, which must run once the class rows are final.
+ * control row of HVRF. Each writing function works inside one catalog::locked_write call: with the
+ * file locks held it looks up what it needs in this year's tables, refuses if that is missing, and
+ * makes its changes. Nothing read from this year's tables before the locks is relied on, because
+ * another workstation may write until they are granted. Entering adds an amount at several levels
+ * of the chart, unifying gathers a sub-account's balance on one row, and carrying rebuilds the
+ * opening balances from last year's tables. compare_with supplies the checks and the third parties
+ * that carry_opening works from, and compare_years shows the same comparison to the caller. The
+ * reset and the carry both use set_control_from_chart, which must run once the class rows are
+ * final.
  */
 #include "yearend/opening_balances.h"
 
@@ -56,12 +59,24 @@
   return Outcome::refused(L("No existe el registro 00 en ") + std::filesystem::path(v.path()).filename().string());
 }
 
-// Under the group: the control row set from the class rows.
+// Runs `write` in one write group over `tables`, HVRF among them, with the control row current.
+// Refused, with `write` not run, when the table has no such row. The row is looked for under the
+// locks, so it cannot go away before `write` uses it.
+template <class F>
+Outcome write_with_control(const std::vector<Table*>& tables, F write) {
+  return catalog::locked_write(tables, [&]() -> Outcome {
+    Table& v = area("HVRF");
+    if (!seek_control(v)) return missing_control(v);
+    return write();
+  });
+}
+
+// Under write_with_control: the control row set from the class rows. It writes to the current
+// record of HVRF, so nothing may move that table between the start of the group and this call.
 Outcome set_control_from_chart() {
   // The net goes to one side and the other is cleared: a sum of 500.00 gives debits 500.00 and
   // credits zero, a sum of -500.00 gives debits zero and credits 500.00. A zero sum clears both.
   Table& v = area("HVRF");
-  if (!seek_control(v)) return missing_control(v);
   const Amount s = class_rows_sum(area("HMAE"));
   v.put("HDEBITO", s > Amount() ? s : Amount());
   v.put("HCREDIT", s > Amount() ? Amount() : -s);
@@ -113,6 +128,44 @@
   return out;
 }
 
+// Last year's codes and third parties, read once, so that the comparison and the carry after it
+// work from the same record numbers.
+struct LastYear {
+  std::vector<std::pair<std::string, uint32_t>> rows;  // (code, record number), in code order
+  std::map<std::string, uint32_t> thirds;              // third party's number to record number
+};
+
+LastYear read_last_year(Table& last_master, Table& last_thirds) {
+  return {rows_in_order(last_master), thirds_by_number(last_thirds)};
+}
+
+// Last year against this year's HMAE and HTER as they stand now. The carry calls it under the
+// locks of both, so what it finds stays true until the group ends.
+CarryCheck compare_with(const LastYear& last) {
+  Table& master = area("HMAE");
+  Table& thirds = area("HTER");
+  KeptOrders keep{&master, &thirds};
+  master.set_order(1);
+  thirds.set_order(1);
+  CarryCheck out;
+  std::set<std::string> seen;
+  for (const auto& [code, recno] : last.rows) {
+    const char k = catalog::class_of(code);
+    const std::string third = catalog::third_party_of(code);
+    if (trim(third).empty()) {
+      if (compared_class(k) && !master.seek_exact(code)) out.missing_accounts.push_back(rtrim(code));
+      continue;
+    }
+    // A third party with several posting rows is listed once, with the code of its first row in
+    // code order. One that last year's third-party table lacks too is left out of the list, as
+    // there is no record to copy.
+    if (!carried_class(k) || seen.count(third) || thirds.seek_exact(third)) continue;
+    seen.insert(third);
+    if (last.thirds.count(third)) out.thirds_to_copy.push_back({third, padr(code, 8).substr(0, 8)});
+  }
+  return out;
+}
+
 }  // namespace
 
 OpeningControl opening_control() {
@@ -125,21 +178,17 @@
 Outcome reset_opening_control() {
   Table& v = area("HVRF");
   KeptOrders keep{&v};
-  if (!seek_control(v)) return missing_control(v);
-  return catalog::locked_write({&v}, set_control_from_chart);
+  return write_with_control({&v}, set_control_from_chart);
 }
 
 Outcome enter_opening(const OpeningEntry& e) {
   Table& master = area("HMAE");
   Table& v = area("HVRF");
   KeptOrders keep{&master, &v};
-  if (!seek_control(v)) return missing_control(v);
   // The control row takes the plain amount in the column of its side, while the balances take it
   // signed: a credit of 200.00 adds 200.00 to HCREDIT and lowers each HMSALDOS by 200.00.
   const Amount signed_amount = e.debit ? e.amount : -e.amount;
-  return catalog::locked_write({&v, &master}, [&]() -> Outcome {
-    // The puts act on the current record, so the control row is located again inside the group.
-    if (!seek_control(v)) return missing_control(v);
+  return write_with_control({&v, &master}, [&]() -> Outcome {
     v.put(e.debit ? "HDEBITO" : "HCREDIT", v.n(e.debit ? "HDEBITO" : "HCREDIT") + e.amount);
     const catalog::LineAccount line{e.code, "  ", e.third_name, std::nullopt};
     for (const catalog::ReachedRow& r : catalog::rows_reached(line, catalog::find_in(master))) {
@@ -160,15 +209,15 @@
 Outcome unify_opening(const Unification& u) {
   Table& master = area("HMAE");
   KeptOrders keep{&master};
-  master.set_order(1);
   const std::string title = u.sub_account + "*";
-  if (!master.seek_exact(title)) return Outcome::refused(L("No existe ") + title);
-  // Read before the zeroing below, which clears the title row as well.
-  const Amount v = master.n("HMSALDOS");
   const std::string account = u.auxiliary.empty() ? u.sub_account : u.sub_account + u.auxiliary;
-  const std::string destination = catalog::posting_code(account, u.third);
   return catalog::locked_write({&master}, [&]() -> Outcome {
     master.set_order(1);
+    if (!master.seek_exact(title)) return Outcome::refused(L("No existe ") + title);
+    // Read under the lock, so that an opening entered at another workstation just before is part
+    // of it, and before the zeroing below, which clears the title row as well.
+    const Amount v = master.n("HMSALDOS");
+    const std::string destination = catalog::posting_code(account, u.third);
     // The destination has to exist before the final loop, where a code that is not found is
     // skipped without a message. The auxiliary's title is not created here, so it receives the
     // balance only if it already exists.
@@ -188,48 +237,29 @@
 }
 
 CarryCheck compare_years(Table& last_master, Table& last_thirds) {
+  // Taken without locks, for the caller to show. The carry makes its own comparison.
+  return compare_with(read_last_year(last_master, last_thirds));
+}
+
+Amount last_year_results(Table& last_master) { return result_figure(last_master); }
+
+Outcome carry_opening(Table& last_master, Table& last_thirds) {
   Table& master = area("HMAE");
   Table& thirds = area("HTER");
-  KeptOrders keep{&master, &thirds};
-  master.set_order(1);
-  thirds.set_order(1);
-  const std::map<std::string, uint32_t> last = thirds_by_number(last_thirds);
-  CarryCheck out;
-  std::set<std::string> seen;
-  for (const auto& [code, recno] : rows_in_order(last_master)) {
-    const char k = catalog::class_of(code);
-    const std::string third = catalog::third_party_of(code);
-    if (trim(third).empty()) {
-      if (compared_class(k) && !master.seek_exact(code)) out.missing_accounts.push_back(rtrim(code));
-      continue;
-    }
-    // A third party with several posting rows is listed once, with the code of its first row in
-    // code order. One that last year's third-party table lacks too is left out of the list, as
-    // there is no record to copy.
-    if (!carried_class(k) || seen.count(third) || thirds.seek_exact(third)) continue;
-    seen.insert(third);
-    if (last.count(third)) out.thirds_to_copy.push_back({third, padr(code, 8).substr(0, 8)});
-  }
-  return out;
-}
-
-Amount last_year_results(Table& last_master) { return result_figure(last_master); }
-
-Outcome carry_opening(Table& last_master, Table& last_thirds) {
-  Table& master = area("HMAE");
-  Table& thirds = area("HTER");
   Table& v = area("HVRF");
   KeptOrders keep{&master, &thirds, &v};
-  if (!seek_control(v)) return missing_control(v);
-  const CarryCheck check = compare_years(last_master, last_thirds);
-  if (!check.missing_accounts.empty()) return Outcome::refused(L("Faltan cuentas del año anterior"));
-  const std::map<std::string, uint32_t> last = thirds_by_number(last_thirds);
-  const auto rows = rows_in_order(last_master);
-  return catalog::locked_write({&thirds, &v, &master}, [&]() -> Outcome {
+  // Last year's tables are not in the group, so they are gone through before it: the other
+  // workstations are not kept out of this year's tables during that reading.
+  const LastYear last = read_last_year(last_master, last_thirds);
+  return write_with_control({&thirds, &v, &master}, [&]() -> Outcome {
+    // Compared under the locks: a third party created at another workstation in the meantime is
+    // not appended a second time, and an account deleted there is still refused.
+    const CarryCheck check = compare_with(last);
+    if (!check.missing_accounts.empty()) return Outcome::refused(L("Faltan cuentas del año anterior"));
     for (const CarryCheck::Third& t : check.thirds_to_copy) {
-      // at() finds every number, because compare_years lists only third parties present in this
-      // same table.
-      last_thirds.go_to(last.at(t.number));
+      // at() finds every number, because compare_with lists only third parties present in this
+      // same map.
+      last_thirds.go_to(last.thirds.at(t.number));
       append(thirds);
       for (const char* f : {"HTCODIGO", "HTNOMBRE", "HTCLASES", "HTTELEFO", "HTGRUPOS", "HTDIRECC", "HTIDENTI"})
         thirds.put(f, last_thirds.c(f));
@@ -241,7 +271,7 @@
       if (!master.n("HMSALDOS").is_zero()) master.put("HMSALDOS", Amount());
     master.set_order(1);
     long carried = 0;
-    for (const auto& [code, recno] : rows) {
+    for (const auto& [code, recno] : last.rows) {
       if (!carried_class(catalog::class_of(code))) continue;
       last_master.go_to(recno);
       // Posting rows, and accounts of classes 8 and 9, may still be missing here, since the check
